The tests for the date, time and number helpers rest on picked examples. A mistake at a month length, an hour boundary, an ordinal such as 112th or a year end that nobody picked would go unnoticed. Please have them also check whole ranges against expectations worked out independently: calendar days of a leap and a common year typed in the three date orders, three-letter month words, times through a day on both clocks, ordinals, week numbers for Monday and Sunday weeks, and month lengths. Every existing check stays.

The tests for these helpers are tables of chosen examples. Each row is useful, because it names a special case and gives the exact text or number expected. What a table cannot do is show that the values between its rows behave. February shows this most plainly: the test reads entry 1 for 2000 and for 1900, and entry 11 for 2000, so a wrong April length would pass.

The helpers lend themselves to sweeps, because each has a short rule that can be stated independently: a month has a fixed length apart from February, a time splits into hours, minutes and seconds, an ordinal depends on its last two digits, and a week belongs to the year that holds at least four of its days. I therefore keep the tables as they are and add loops that compare the program with these rules over ranges that include the boundaries.

The obvious alternative is to lengthen the tables. That would put more numbers in front of the reader without saying why they were chosen, and the next missing boundary would still depend on someone thinking of it. A recorded list of outputs would be worse, since it would preserve a mistake as readily as a right answer. Small reference functions keep the rule readable and cover far more inputs.

A reference must not call the helper that it judges. The month-length reference therefore works out leap years itself and does not use SetFebruaryLength or VDate::IsLeapYear. The ordinal reference builds its text with CString::Format. The week reference does rely on VDate for day numbers, the weekday and the year, because rebuilding a calendar in a test would invite errors of its own, but it does not call GetWeekNumber.

The week reference needs some care. It counts how far the date lies into its week, moves to the fourth day of that week and takes that day's year. The number of whole weeks since 1 January of that year, plus one, is the answer. The fourth day decides because whichever year holds it holds at least four of the seven days. The same arithmetic serves both week starts, with 1 for Monday and 7 for Sunday, and these are the values VDate::GetDayOfWeek uses for those days.

Take 1 January 2016, a Friday, which has no row in the week test today. With Monday weeks it is four days into its week, so the fourth day is 31 December 2015, day 365 of its year. Dividing 364 by 7 gives 52, and the expected week is 53. With Sunday weeks the fourth day is 30 December 2015, and the expected week is 52. The new loop checks both values, while the present lines say nothing about that date.

For the range I choose 1995 to 2022. Those 28 consecutive years contain common and leap years starting on each weekday, so every layout of a year occurs, and so does every kind of year end. The loop runs over day numbers and constructs each VDate from one, which avoids a second set of nested month loops. The check for the no-date value stays in front of the loop, so it still runs even if the sweep stops at a mismatch.

For date parsing I want both acceptance and rejection. The loop offers days 1 to 32 of each month in 2016 and 2018, and a text must parse exactly when the day fits the month. "31.9.2018" must be refused, while "29/2/2016" would be month 29 in month-first order, so the text has to be built for the order in force. A small function does that and writes the same date as "2/29/2016" or "2016-2-29" for the other orders. Each order keeps a separator that its present cases already use.

These generated texts go through ExpectParses, which already checks the result and the three outputs, and also that a refused text leaves the outputs alone. Reusing it means each of the new refusals tests that promise too, and its trace names the offending text. The number of combinations is small, so tracing each one is acceptable here.

Month words get their own loop with three-letter forms from "jan" to "dec". Three letters are enough to tell the twelve months apart, so the expected month is never in doubt. I check them in day-first and month-first order with blanks between the parts. That pins the word lookup for each month without mixing it with the separator cases.

For times, the loop takes whole seconds from 1 to 86399 and checks three styles: 24-hour with forced hours, 24-hour without them, and the 12-hour clock. At 3599 seconds the expectations are "00:59:59", "59:59" and "12:59:59 am". One second later they are "01:00:00", "01:00:00" and "01:00:00 am". The change from minutes to hours, noon and the step from 12 to 1 are all crossed this way, and a float holds each of these whole numbers exactly.

I start at one second and leave zero out on purpose. The contract for FormatTime does not say whether a value of zero on the 12-hour clock is midnight or an empty duration, and a test should not decide that silently. FormatTime returns a shared buffer that its next call overwrites, so each result is compared before the next call is made. The expected strings are separate CString objects and are not affected.

Ordinals run from 1 to 1200. The table's last row has 101, 111 and -22, but 112 and 113 are just as easy to get wrong, and the range repeats the teens in every hundred and twice past a thousand. The reference looks at the tens digit first, and any number with a 1 there takes "th". Month lengths run over the years 1896 to 2104 and read all twelve entries each time, so the shared table has to change back after each leap year, and 1900 and 2100 have to be treated as common years.

The time and week sweeps stop at their first mismatch, because one broken rule would otherwise print thousands of nearly identical failures. The shorter ones report each mismatch, since the set of failing values helps to find the cause. Production code does not need to change, and the comment at the top of the tests should mention the sweeps, so that a reader knows why reference rules sit beside the tables. If one of these loops ever fails, the first question is whether the helper or the reference breaks the stated rule, and the references are short enough to settle that by reading them.

@@ -5,7 +5,8 @@
  * GetWeekNumber. The tests cover parsing in three date orders, time and number formatting, digit
  * appending compared with printf, ordinal suffixes, week numbers at year ends, February's length,
  * small comparisons, enabling a run of dialog controls, and the internal error box that either
- * returns or throws.
+ * returns or throws. Beside the picked cases, dates, clock times, ordinals, week numbers and month
+ * lengths are swept over whole ranges and compared with short reference rules kept in this file.
  */
 #include "core/VFormat.h"
 
@@ -65,6 +66,59 @@
         EXPECT_EQ(month, -7);
         EXPECT_EQ(day, -7);
     }
+}
+
+// The Reference functions state the rules that the sweeps compare the program with. None of them
+// calls the helper it is the reference for.
+
+// The days of month 1 to 12 in the Gregorian calendar.
+int ReferenceMonthLength(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The week number for weeks starting on weekday 1 (Monday) or 7 (Sunday). The year that holds the
+// fourth day of a week holds at least four of its days, so that day decides year and number.
+int ReferenceWeek(const VDate& date, int weekStart)
+{
+    const int daysIntoWeek = (date.GetDayOfWeek() - weekStart + 7) % 7;
+    const VDate fourth(date.GetJulianDay() - daysIntoWeek + 3);
+    const VDate newYear(1, 1, fourth.GetYear());
+    return (fourth.GetJulianDay() - newYear.GetJulianDay()) / 7 + 1;
+}
+
+// A positive number with its suffix; a tens digit of 1 always gives "th".
+CString ReferenceOrdinal(int n)
+{
+    const char* suffix = "th";
+    if (n / 10 % 10 != 1) {
+        if (n % 10 == 1)
+            suffix = "st";
+        else if (n % 10 == 2)
+            suffix = "nd";
+        else if (n % 10 == 3)
+            suffix = "rd";
+    }
+    CString text;
+    text.Format("%d%s", n, suffix);
+    return text;
+}
+
+// The date as a user types it in the given order; month is a number or a word.
+CString TypedDate(int order, const char* separator, const CString& month, int day, int year)
+{
+    CString text;
+    if (order == VSetup::OrderMonthDayYear)
+        text.Format("%s%s%d%s%d", month, separator, day, separator, year);
+    else if (order == VSetup::OrderDayMonthYear)
+        text.Format("%d%s%s%s%d", day, separator, month, separator, year);
+    else
+        text.Format("%d%s%s%s%d", year, separator, month, separator, day);
+    return text;
 }
 
 TEST_F(FormatTest, ParseDateInDayMonthYearOrder)
@@ -119,6 +173,45 @@
     ExpectParses({"6-5", PARSE_DAY | PARSE_MONTH, true, 2018, 6, 5});
 }
 
+TEST_F(FormatTest, ParseDateFollowsTheCalendarInEachOrder)
+{
+    struct Style {
+        int order;
+        const char* separator;
+    };
+    const Style styles[] = {
+        {VSetup::OrderDayMonthYear, "."},
+        {VSetup::OrderMonthDayYear, "/"},
+        {VSetup::OrderYearMonthDay, "-"},
+    };
+    for (const Style& style : styles) {
+        setup.SetDateFormat(style.order);
+        // A leap year and a common year; days past the end of the month must be rejected.
+        for (int year : {2016, 2018})
+            for (int month = 1; month <= 12; ++month)
+                for (int day = 1; day <= 32; ++day) {
+                    CString number;
+                    number.Format("%d", month);
+                    const CString text = TypedDate(style.order, style.separator, number, day, year);
+                    const bool valid = day <= ReferenceMonthLength(year, month);
+                    ExpectParses({text.GetString(), PARSE_DATE, valid, year, month, day});
+                }
+    }
+}
+
+TEST_F(FormatTest, ParseDateReadsThreeLetterMonthWords)
+{
+    const char* const words[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                 "jul", "aug", "sep", "oct", "nov", "dec"};
+    for (int order : {VSetup::OrderDayMonthYear, VSetup::OrderMonthDayYear}) {
+        setup.SetDateFormat(order);
+        for (int month = 1; month <= 12; ++month) {
+            const CString text = TypedDate(order, " ", words[month - 1], 5, 2018);
+            ExpectParses({text.GetString(), PARSE_DATE, true, 2018, month, 5});
+        }
+    }
+}
+
 TEST_F(FormatTest, FormatTimeOnBothClocks)
 {
     struct Case {
@@ -143,6 +236,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatTime(c.seconds, c.forceHours, c.hours24), c.expected) << c.seconds;
+}
+
+TEST_F(FormatTest, FormatTimeThroughTheDay)
+{
+    // From one second after midnight to 23:59:59; a float holds each of these values exactly.
+    for (int total = 1; total < 24 * 3600; ++total) {
+        const int hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+        CString full, brief, clock;
+        full.Format("%02d:%02d:%02d", hours, minutes, seconds);
+        brief.Format("%d:%02d", minutes, seconds);
+        clock.Format("%02d:%02d:%02d %s", hours % 12 == 0 ? 12 : hours % 12, minutes, seconds,
+                     hours < 12 ? "am" : "pm");
+        // The first mismatch ends the test: one broken rule would fail for thousands of values.
+        ASSERT_EQ(FormatTime((float)total, TRUE, TRUE), full) << total;
+        ASSERT_EQ(FormatTime((float)total, FALSE, TRUE), hours > 0 ? full : brief) << total;
+        ASSERT_EQ(FormatTime((float)total, FALSE, FALSE), clock) << total;
+    }
 }
 
 // The digits that dates, times and counts are written with stand for "%.*d".
@@ -201,6 +311,9 @@
                                               {101, "101st"}, {111, "111th"}, {-22, "-22nd"}};
     for (const auto& [n, expected] : cases)
         EXPECT_EQ(OrdinalSuffix(n), expected);
+    // The teens come round in every hundred, and once more past a thousand.
+    for (int n = 1; n <= 1200; ++n)
+        EXPECT_EQ(OrdinalSuffix(n), ReferenceOrdinal(n));
 }
 
 TEST_F(FormatTest, WeekNumbersAroundYearEnds)
@@ -235,6 +348,18 @@
         EXPECT_EQ(GetWeekNumber(c.date), c.sundayWeek);
     }
     EXPECT_EQ(GetWeekNumber(VDate()), -1);   // the no-date value lies in year -4713
+
+    // These 28 years hold common and leap years starting on each weekday, so every kind of year
+    // end occurs.
+    const int lastDay = VDate(31, 12, 2022).GetJulianDay();
+    for (int weekStart : {1, 7}) {
+        setup.SetWeekStartAt(weekStart);
+        for (int day = VDate(1, 1, 1995).GetJulianDay(); day <= lastDay; ++day) {
+            const VDate date(day);
+            ASSERT_EQ(GetWeekNumber(date), ReferenceWeek(date, weekStart))
+                << date.Format("%D.%M.%Y").GetString() << ", week start " << weekStart;
+        }
+    }
 }
 
 TEST_F(FormatTest, FebruaryFollowsTheYear)
@@ -243,6 +368,12 @@
     EXPECT_EQ(SetFebruaryLength(2000)[1], 29);
     EXPECT_EQ(SetFebruaryLength(1900)[1], 28);
     EXPECT_EQ(SetFebruaryLength(2000)[11], 31);
+    // The table is shared, so February must also change back in the year after a leap year.
+    for (int year = 1896; year <= 2104; ++year) {
+        const int* lengths = SetFebruaryLength(year);
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(lengths[month - 1], ReferenceMonthLength(year, month)) << month << "." << year;
+    }
 }
 
 TEST_F(FormatTest, SmallComparisons)
